When the host refuses a joining player's move or word, only the host's history says so. The player concerned hears nothing, so their own copy may go on showing a move or score that nobody else has.

The refused player should get a chat line from the host, in the red of the host's own line, saying that the move or word does not count and why: no game is running, it is not their turn, the word has no letters or too many, or what it really scores. The host's existing refusal lines must stay as they are, and an out-of-turn "CantMakeWord" should stay silent.

There are three places where the host turns down something a joining player has done in the game. A move and a word can both fail `inTurn()`, and a word can also fail `isWordScore()`. In each case the host adds a line in `ErrorColour` to its own history and the handler returns. Nothing goes to the connection the frame came from, so the player has no means of learning that the move or word was dropped.

That matters because the sender has probably already shown the move or the score on its own side by the time the frame reaches the host. The other players never receive the refused frame, because the handler returns before it gets to `broadcastMove()` or `broadcastWord()`. The copies then disagree, and the one person who could make sense of the disagreement is the one who is not told.

The program already has a suitable way to tell a player something. The registration code refuses an over-long name with a red line and a "Msg" to that player giving the reason. I follow the same pattern: the notice is an ordinary `wire::Msg` carrying the name in lobby slot 0, which is the local player on the host. No new kind of message is needed, and a joining copy already handles "Msg". `wire::build()` also makes the text fields safe to travel, which is useful because the notice quotes a word the player sent.

The obvious place to send from would be `inTurn()`, since both turn refusals pass through it. However, its `refusal` callable produces a sentence written for the host, in the third person: `Refused a move from "Blue": it is not "Blue"'s turn.` Sending that to Blue would read oddly, and giving `inTurn()` a second text would change its declared signature. So `inTurn()` keeps its single job, and each handler sends its own sentence after a refusal, because the handler knows whether a move or a word was involved. I extend the comment above `inTurn()` to record that split.

`inTurn()` fails for two different reasons, either because `m_gameRunning` is false or because another seat holds the turn. The host's line says "it is not their turn" in both cases. For the player the distinction is useful, since someone who moves before the start needs to wait for the game and not for a turn. A small helper picks the reason from `m_gameRunning`. If Blue sends a move before the game starts, the host today writes the line quoted above and Blue gets nothing. With the change the host writes the same line, and Blue also receives "Your move does not count: no game is running."

The score check needs more care, because `isWordScore()` gives one answer for several faults. The host's line is always of the form "a word of 12 letters does not score 144 points". For that example the statement hides the real reason: 144 is exactly the square of 12, and the word is refused because it is longer than `wordrules::LongestWord`, which is ten. The notice therefore looks at the length first. Twelve letters gives "a word has at most 10 letters", and an empty word that is refused gives "it has no letters".

For a playable length, the helpful thing to say is what the word does score. `wordrules::score()` and `wordrules::canDouble()` already hold that rule, so I call them and do not repeat the squaring here. Take `CAT` claimed at 12 points. The host's line today says that a word of 3 letters does not score 12 points, and that line stays. The player now also reads `Your word "CAT" does not count: it scores 9, or 18 when doubled, not 12.` A ten-letter word claimed at 200 gets "it scores 100, not 200", because the token cannot double a word of that length.

The length arrives as a `qsizetype`, and the rules take an `int`. The existing `isWordScore()` helper tests the bound before it casts, and the new helper keeps that order by returning for lengths below one and above `LongestWord` before the `static_cast`. The quoted word goes through `hostlines::quoted()`, as it does in the host's line, so a very long word cannot make the notice long. I pass the word and the reason to one multi-argument `arg()` call, so that a percent sign in the word is not taken for a placeholder.

The out-of-turn "CantMakeWord" stays silent for the player as well as in the history. The comment there explains that a repeated message is the case being guarded against, and a player whose turn has already ended has lost nothing by the repeat. A notice would only confuse them. I add a sentence to that comment, so that the silence reads as a decision now that the other refusals do answer.

The order of effects is simple: the red line is added first and the notice is queued after it. `sendToSocket()` returns at once, does nothing when the socket is not connected, and leaves its usual green trace in the host's history when the message goes out. That trace is the one extra line the host sees. A handler driven without sockets therefore behaves as it does today.

One interaction still has to be checked. A message sent while a player's frame is being handled probably counts as that player's relay, so the host may hold that player's receiving until the notice has left. That would suit this case, because a copy that keeps sending refused moves would be slowed by its own notices and would not pile them up.

Tests should run over a real connection and pin down the notice for a move before the start, a move and a word out of turn, `CAT` at 12, a ten-letter word at 200 and a twelve-letter word at 144. They should also assert that the host's red lines are unchanged, that the other players receive nothing, and that an out-of-turn "CantMakeWord" draws no reply. Any existing test that expects complete silence towards a refused sender would need a look.

@@ -12,6 +12,37 @@
     // however long the received text is.
     return length <= wordrules::LongestWord &&
            wordrules::isWordScore(static_cast<int>(length), score);
+}
+
+// The message that tells a player that its move or word was refused. It is an ordinary chat line
+// in the host's name, so a joining copy shows it like any other; the colour is that of the red
+// line in the host's own history.
+QString refusalNotice(const QString& hostName, const QString& text) {
+    return wire::build(wire::Msg{hostName, text, ErrorColour});
+}
+
+// Why a frame did not come in its player's turn, in words for that player.
+QString outOfTurnReason(bool gameRunning) {
+    return gameRunning ? HostSession::tr("it is not your turn.")
+                       : HostSession::tr("no game is running.");
+}
+
+// Why a word of `length` letters does not count for `claimed` points, in words for its player.
+// Only for a word that isWordScore() has turned down.
+QString wordReason(qsizetype length, qint16 claimed) {
+    if (length < 1) return HostSession::tr("it has no letters.");
+    // A word that is too long may well claim its square, so its length is the reason to give.
+    if (length > wordrules::LongestWord) {
+        return HostSession::tr("a word has at most %1 letters.")
+            .arg(QString::number(wordrules::LongestWord));
+    }
+    const int letters = static_cast<int>(length);
+    const QString plain = QString::number(wordrules::score(letters, false));
+    if (!wordrules::canDouble(letters)) {
+        return HostSession::tr("it scores %1, not %2.").arg(plain, QString::number(claimed));
+    }
+    return HostSession::tr("it scores %1, or %2 when doubled, not %3.")
+        .arg(plain, QString::number(wordrules::score(letters, true)), QString::number(claimed));
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
 
 // The refusal comes as a callable so that its text is put together only when a frame is really
 // refused. Unlike isSender(), this does not count a failure against the connection.
+// The refusal is worded for the host's history and goes nowhere else. Telling the player is left
+// to the handler, which knows whether a move or a word was refused.
 bool HostSession::inTurn(int index, const std::function<QString()>& refusal) {
     if (m_gameRunning && m_turn.holds(index)) return true;
     addHistory(refusal(), ErrorColour);
@@ -67,7 +100,8 @@
     r.need(1);
     if (!isSender(index, m.name)) return;
     // Out of turn this is dropped without a red line, unlike a move or a word. Otherwise a
-    // repeated message would end the turn of whoever plays next.
+    // repeated message would end the turn of whoever plays next. The sender is not told either: a
+    // repeat costs it nothing, as its turn is over already.
     if (!m_gameRunning || !m_turn.holds(index)) return;
     turnOver(index);
     advanceTurn();
@@ -87,6 +121,11 @@
             return tr("Refused a move from %1: it is not %1's turn.")
                 .arg(hostlines::quoted(m.name));
         })) {
+        // The sender's copy may show the move already, so its player hears that it was dropped.
+        sendToSocket(refusalNotice(m_lobby.slot(0).name,
+                                   tr("Your move does not count: %1")
+                                       .arg(outOfTurnReason(m_gameRunning))),
+                     index);
         return;
     }
     r.need(2);
@@ -113,6 +152,11 @@
             return tr("Refused the word %1 from %2: it is not %2's turn.")
                 .arg(hostlines::quoted(m.word), hostlines::quoted(m.name));
         })) {
+        sendToSocket(refusalNotice(m_lobby.slot(0).name,
+                                   tr("Your word %1 does not count: %2")
+                                       .arg(hostlines::quoted(m.word),
+                                            outOfTurnReason(m_gameRunning))),
+                     index);
         return;
     }
     r.need(3);
@@ -124,6 +168,12 @@
                        .arg(hostlines::quoted(m.word), hostlines::quoted(m.name),
                             QString::number(m.word.size()), QString::number(m.score)),
                    ErrorColour);
+        // The player is told what the word does score, or that its length rules it out.
+        sendToSocket(refusalNotice(m_lobby.slot(0).name,
+                                   tr("Your word %1 does not count: %2")
+                                       .arg(hostlines::quoted(m.word),
+                                            wordReason(m.word.size(), m.score))),
+                     index);
         return;
     }
     hooks().wordPlayed(index, m.word, m.score);
